The internet benchmark prints one figure for how appending scales: the time of the last 100 links over the first 100. When that ratio passes its limit, the output does not show where in the run the time grew, and a slow stretch in the middle goes unseen. Add a `--blocks` option that also prints, for the fastest run, the time of every 100 links, how it compares with the first 100, and the state of the main text. Limits, exit status and output without the option stay the same. Unknown arguments should be refused, and `--help` should work.

The benchmark takes a time after each append, so once a round is over `hooks.appended` holds one time point for every page. Of these, the ratio reads three: the entry at 99, the entry at `kPages - 101` and the last one. Together with `start` they give the two spans that `lastVsFirst` compares. The other time points are dropped when the round's hooks go away, although they describe the whole run.

That makes the ratio a good alarm and a poor explanation. If it goes over 1.5, the output says "DOES NOT HOLD" and leaves open whether every hundred links got a little slower or whether one step happened somewhere and stayed. Those two shapes point to different causes: the first suggests work that grows with the text, the second a threshold that was crossed once. Anyone who wants to know has to add temporary prints and run it again.

An example shows the gap. Suppose each block of 100 links takes 200 ms, except links 401 to 500, which take 700 ms. The first span is 200 ms and the last span is 200 ms, so the present ratio is 1.00 and the line ends in "ok". The extra 500 ms is part of the total, but nothing says where it went. With the rows printed, the one for links 401-500 shows 700.0 ms and 3.50 against the first block.

A second example concerns two runs that fail alike. In one, each block takes 20 ms more than the one before, from 200 ms up to 380 ms. In the other, the first five blocks take 200 ms and the last five 380 ms. Both give 1.90 today and both miss the limit. In the rows, links 401-500 read 1.40 in the first run and 1.00 in the second, and links 501-600 read 1.50 and 1.90. The gradual slope and the single step can then be told apart.

Time alone still leaves a question, because a long text has to move to a larger buffer now and then. So I also want the length and the capacity of the main text after each append. `MainText::plainText()` returns a const reference, so reading `size()` and `capacity()` from it copies nothing. A row can then mark a block in which the capacity rose. A slow block with that mark probably paid for a move, while a slow block without it needs another explanation. The first block normally carries the mark too, since the comparison starts from a capacity of zero.

The measurement itself must not shift. The clock is still read directly after `mainText.append(text)`, and the size and capacity are read only after that, so an entry's time still ends at its own append. The small bookkeeping falls into the next interval, as the `push_back` does already. It now stores three values instead of one, which is negligible beside fetching and appending a page of 100 KB.

I keep the time point, the length and the capacity together in one `Append` record rather than in parallel vectors, because they describe the same append. The start of the round belongs with them, since the first block is measured from it and not from an append. A `Run` therefore holds both, and the round that sets `best` hands its vector over by move. The size check on `hooks.appended` comes before that, and the hooks are not used again in that round, so the move is safe.

The ratio and the rows should share their arithmetic, otherwise they could drift apart. One function, `span`, measures the links from `from` up to but not including `to`, starting at the append before them, or at the start of the run when `from` is 0. For 0 to 100 that is entry 99 minus the start, and for 900 to 1000 it is entry 999 minus entry 899. These are exactly the spans that the present lines compute, so `lastVsFirst` keeps its meaning and its value for the same time points.

The number 100 now has more than one use, so it becomes `kBlock`. The present comment asks for at least 101 pages, and nothing enforces it. The rows add a second condition: a shorter block at the end would look fast for no good reason. I would rather assert both at compile time than scale a partial row, because `kPages` is a constant and 1000 is already a multiple of 100. The ratio's printed label takes its number from the same constant and reads as it does today.

I considered printing the rows whenever the ratio fails. That has some appeal, as a timing failure may not repeat on the next run. But it would change what a plain run prints, and it would still miss the slow stretch in the middle that passes the check. An explicit option covers both cases and leaves the default output alone. Keeping every round's rows would also be possible, but the reported time and ratio belong to the fastest round, and rows from another one would not explain them.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. Looking for the string in `app.arguments()` would be shorter, but a mistyped option would then cost a whole benchmark before anyone noticed that the rows were missing. The parser ends the program with an error for an unknown option and provides `--help`. It accepts plain words without complaint, so I refuse those separately; otherwise `blocks` without its dashes would be ignored.

This is a visible change for anyone who passes arguments today, because the program currently ignores them all. I think refusing them is right, since no argument has had any meaning so far. A run without arguments is not affected. The parser runs before the search for curl and nginx, so a bad option is reported even on a machine where the benchmark would be skipped. The skip itself still returns 0.

The exit status keeps depending on `holds` and `flat` only. The rows come after both ratio lines and set no limits of their own. A limit per block would be tempting, but one interrupted block on a busy machine could then fail a healthy run, and the present limits were not chosen for that. The rows are there to be read by a person.

Timings cannot be pinned by an ordinary test, but the structure can be checked by running it with `--blocks`. There should be ten rows, the first showing 1.00 and the last showing the same figure as the ratio line, because both come from `span` over the same entries. The text length should never fall from one row to the next. Without the option the output should have the same lines as now, and both an unknown option and a stray word should give a non-zero status before any page is written.

@@ -2,11 +2,16 @@
 // appended to a main text, against curl's command-line client fetching the same URLs one
 // after another in one process. Also the time of the last 100 links against the first
 // 100, which stays near 1 while appending is linear.
+//
+// With --blocks it also prints the time of every 100 links of the fastest run and the main text
+// after them, so that a slow stretch can be traced to its place in the run.
 #include "NginxServer.h"
 #include "base/MemoryHints.h"
 #include "gui/intake/MainText.h"
 #include "gui/internetscan/InternetScan.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,14 +29,56 @@
 
 namespace {
 
-// The check on the first and last 100 links indexes the append times at 99 and kPages - 101, so
-// this must stay at 101 or more.
 constexpr int kPages = 1000;
 constexpr int kPageBytes = 100 * 1024;
 constexpr int kRounds = 5;
+// The links timed together: each end of the run that the check compares, and each row of --blocks.
+constexpr int kBlock = 100;
+// The check needs an append before the last block, and a shorter block at the end would look
+// faster than the others.
+static_assert(kPages > kBlock && kPages % kBlock == 0);
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One page's append: when it was done, and the size of the main text and of its buffer then.
+struct Append {
+    Clock::time_point at;
+    qsizetype chars;
+    qsizetype capacity;
+};
+
+// One link-list run: its start, and an entry for each page.
+struct Run {
+    Clock::time_point start;
+    std::vector<Append> appended;
+};
+
+// The time of the links from `from` up to, but not including, `to`. It counts from the append
+// before them, or from the start of the run when there is none.
+double span(const Run& run, size_t from, size_t to) {
+    const Clock::time_point begin = from == 0 ? run.start : run.appended[from - 1].at;
+    return seconds(run.appended[to - 1].at - begin);
+}
+
+// Prints a row for every kBlock links: their time, that time against the first block's, and the
+// length of the main text after them. "grown" marks a block in which the text got a larger
+// buffer, since moving the text there can take time that the pages do not explain.
+void printBlocks(const Run& run) {
+    const double first = span(run, 0, kBlock);
+    qsizetype capacity = 0;
+    std::printf("fastest link-list run, in blocks of %d links:\n", kBlock);
+    std::printf("%11s %9s %8s %12s\n", "links", "ms", "x first", "text chars");
+    for (size_t from = 0; from < run.appended.size(); from += kBlock) {
+        const size_t to = from + kBlock;
+        const double elapsed = span(run, from, to);
+        const Append& last = run.appended[to - 1];
+        std::printf("%5zu-%-5zu %9.1f %8.2f %12lld%s\n", from + 1, to, elapsed * 1000,
+                    elapsed / first, static_cast<long long>(last.chars),
+                    last.capacity > capacity ? "  grown" : "");
+        capacity = last.capacity;
+    }
 }
 
 // A link-list run with nothing but the main text behind it.
@@ -57,14 +104,16 @@
     void appendToMainText(const QString& text) override {
         mainText.append(text);
         // Taken after the append, so each time includes the cost of adding that page to the text.
-        appended.push_back(Clock::now());
+        const Clock::time_point at = Clock::now();
+        const QString& plain = mainText.plainText();
+        appended.push_back({at, plain.size(), plain.capacity()});
     }
     void startCommand() override {}
     void requestClose() override {}
     void yield() override { QCoreApplication::processEvents(); }
 
     MainText mainText;
-    std::vector<Clock::time_point> appended;
+    std::vector<Append> appended;
     QString failure;
 
 private:
@@ -97,6 +146,21 @@
     // As the program does at start-up.
     memory::tuneAllocator();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the link-list run against curl's command-line client."));
+    parser.addHelpOption();
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"),
+        QStringLiteral("Also print the fastest link-list run in blocks of %1 links.").arg(kBlock));
+    parser.addOption(blocks);
+    // Ends the program for --help and for an unknown option. This comes before the search for the
+    // tools, so a mistyped option is refused on a machine without them too.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("bench_internet: takes options only, see --help\n");
+        return 1;
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (!test::NginxServer::available() || curl.isEmpty()) {
         std::printf("bench_internet: needs nginx and curl; skipped\n");
@@ -123,6 +187,7 @@
         links.append(QStringLiteral("http://127.0.0.1:%1/p%2.html").arg(nginx.port()).arg(i));
 
     double best = 1e9, reference = 1e9, fetchOnly = 1e9, lastVsFirst = 0;
+    Run fastest;
     // The three measurements take turns in each round, so a slow spell of the machine is less
     // likely to fall on one side alone.
     for (int round = 0; round < kRounds; ++round) {
@@ -166,11 +231,11 @@
         }
         if (elapsed < best) {
             best = elapsed;
-            // Both spans cover 100 pages: the first from the start to entry 99, the last from
-            // entry 899 to entry 999. They come from the fastest round, so the ratio belongs to
+            // The ratio and the rows of --blocks come from the fastest round, so they belong to
             // the time reported.
-            const double first = seconds(hooks.appended[99] - start);
-            const double last = seconds(hooks.appended[kPages - 1] - hooks.appended[kPages - 101]);
+            fastest = {start, std::move(hooks.appended)};
+            const double first = span(fastest, 0, kBlock);
+            const double last = span(fastest, kPages - kBlock, kPages);
             lastVsFirst = last / first;
         }
     }
@@ -183,7 +248,9 @@
     const bool holds = best / reference <= 2.0;
     const bool flat = lastVsFirst <= 1.5;
     std::printf("ratio run/curl: %.2f (limit 2.00) %s\n", best / reference, holds ? "ok" : "DOES NOT HOLD");
-    std::printf("ratio last 100 links / first 100 links: %.2f (limit 1.50) %s\n", lastVsFirst,
-                flat ? "ok" : "DOES NOT HOLD");
+    std::printf("ratio last %d links / first %d links: %.2f (limit 1.50) %s\n", kBlock, kBlock,
+                lastVsFirst, flat ? "ok" : "DOES NOT HOLD");
+    if (parser.isSet(blocks))
+        printBlocks(fastest);
     return holds && flat ? 0 : 1;
 }
